Surface::prefetch calls `__builtin_prefetch` unconditionally, so only compilers with that GCC-style builtin can build the surface code, although the call is merely a hint and the picture does not depend on it. The code should also build with MSVC, giving an equivalent hint on x86 and x64, and with compilers for which we know no hint, where prefetch does nothing. A build should also be able to switch the hint off by defining `VELMORA_SURFACE_PREFETCH` as 0, so that its benefit can be measured. Builds with GCC or Clang that set nothing must keep today's hint.

Surface::prefetch maps a twip point to a pixel index with pixelAt and, when the index is not negative, passes the address of that pixel to `__builtin_prefetch` with 1 as the second argument, which announces a write. That builtin belongs to GCC and Clang. MSVC does not have it, so a purely advisory line decides which compilers can build the whole translation unit. Nothing else in prefetch needs a particular compiler.

There is a second, smaller gap. The call is fixed in the source, so anyone who wants to know whether the hint pays for itself has to alter the function by hand and rebuild. The simulation prefetches the position of a planet it will handle later, so the function probably runs often enough for the question to matter. A build setting answers it without touching the code.

I want one place that decides which hint is available, and the rest of the code should only consult that decision. The natural spot is directly after the includes, because the MSVC intrinsic needs its own header, `<xmmintrin.h>`, and that header should be included only where it is used. `VELMORA_SURFACE_PREFETCH` defaults to 1 when the build does not define it. With a nonzero value, GCC and Clang select the builtin, and MSVC for x64 or x86 selects `_mm_prefetch`. In the remaining cases neither internal macro is defined, and there is no hint.

The order of the tests matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and it supports the builtin. Checking for GCC and Clang first therefore gives that compiler the same write hint as the other Clang builds. I also test `_M_X64` and `_M_IX86` beside `_MSC_VER`, because MSVC can target ARM too, and `<xmmintrin.h>` is an x86 header. MSVC on ARM ends up without a hint, which is acceptable for something that is only advice.

The two hints are not identical. `_mm_prefetch` with `_MM_HINT_T0` brings the line into all cache levels, but it does not announce a write as the builtin does with its argument 1. An instruction that does announce a write exists on x86, but older 32-bit processors do not all support it, and I do not want a hint to raise the processor requirement. Having the line nearby for reading still removes most of the wait, so I take the portable variant and say so in a comment.

One alternative is to define `__builtin_prefetch` as an empty macro when the compiler lacks it. That would be shorter, but it defines a name reserved for the compiler, and it silently gives MSVC nothing. Another is to put the preprocessor branches straight into Surface::prefetch, which would bury a two-line function in conditions. A small helper in the anonymous namespace, fetchForWrite, keeps those branches together, and Surface::prefetch remains ordinary C++.

When there is no hint to give, computing the pixel index is wasted work, and it would also distort a measurement with the option off. So a constexpr flag, kCanPrefetch, lets Surface::prefetch return before it calls pixelAt. I keep the remaining lines outside the `if constexpr` rather than in a discarded branch, so they are compiled in every configuration and fetchForWrite always has a use. Its parameter is marked `[[maybe_unused]]`, since its body is empty in a build without a hint.

Take a picture 100 pixels wide and 50 high, and the point (930, 15). The field starts at 900 twips and a pixel covers 15, so px is 2, py is 1, and pixelAt returns 102. The present code calls `__builtin_prefetch(&pixels_[102], 1)`. Under GCC or Clang with the default setting, the new code makes the same call with the same arguments, through fetchForWrite. MSVC on x64 rejects the present line, and with the new code it calls `_mm_prefetch` on the same address. With the option at 0, the function returns before the index is computed.

For the point (0, 0), px is -60, so pixelAt returns -1 and the present code gives no hint. That check stays, so no address outside the picture is ever formed, whichever hint is selected. Surface::prefetch also remains const and still leaves generation_ alone, so a caller sees no difference in the picture in any configuration. Its signature does not change either, which means that the engine's call and the tests that call it compile as before.

A test cannot observe a cache hint, so what it should pin down is that prefetch leaves the pixels and generation_ unchanged, both for a point inside the field and for one far outside it. Such a test is worth running with the default setting and again with `VELMORA_SURFACE_PREFETCH` at 0, because the second build takes the early return. The MSVC branch needs a build with that compiler. Whether the rest of the program is ready for MSVC still has to be checked, but this function no longer stands in the way.

@@ -2,7 +2,8 @@
  * Keeps the playing field as a row-major pixel picture sized from the window's twips. The field
  * starts kFieldLeft twips from the left and stops kFieldBottomGap twips above the bottom. plot and
  * prefetch share pixelAt to map a twip point to one pixel index. Every change to the picture bumps
- * generation_.
+ * generation_. Which prefetch hint is given depends on the compiler, and a build can leave it out:
+ * see VELMORA_SURFACE_PREFETCH below.
  */
 #include "form/surface.h"
 
@@ -10,9 +11,31 @@
 #include <cstddef>
 #include <utility>
 
+// Build option: 0 leaves out the memory hint of Surface::prefetch, for instance to measure what it
+// gains. The picture is the same either way.
+#ifndef VELMORA_SURFACE_PREFETCH
+#define VELMORA_SURFACE_PREFETCH 1
+#endif
+
+// The hint this compiler offers. Clang comes before MSVC because clang-cl defines _MSC_VER too.
+// With neither macro defined, prefetch does nothing.
+#if VELMORA_SURFACE_PREFETCH && (defined(__GNUC__) || defined(__clang__))
+#define VELMORA_SURFACE_PREFETCH_BUILTIN
+#elif VELMORA_SURFACE_PREFETCH && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define VELMORA_SURFACE_PREFETCH_SSE
+#include <xmmintrin.h>
+#endif
+
 namespace velmora {
 
 namespace {
+
+// Whether fetchForWrite does anything in this build.
+#if defined(VELMORA_SURFACE_PREFETCH_BUILTIN) || defined(VELMORA_SURFACE_PREFETCH_SSE)
+constexpr bool kCanPrefetch = true;
+#else
+constexpr bool kCanPrefetch = false;
+#endif
 
 int pixelsFor(int twips) {
   // Rounds up. A 1000-twip span gives (1000 + 14) / 15 = 67 pixels; a zero or negative span gives
@@ -35,6 +58,16 @@
   const int64_t py = floorDiv(yTwips, kTwipsPerPixel);
   if (px < 0 || py < 0 || px >= width || py >= height) return -1;
   return py * width + px;
+}
+
+// Hints that `pixel` is written soon. Does nothing when the build has no hint to give.
+void fetchForWrite([[maybe_unused]] const uint32_t* pixel) {
+#if defined(VELMORA_SURFACE_PREFETCH_BUILTIN)
+  __builtin_prefetch(pixel, 1);
+#elif defined(VELMORA_SURFACE_PREFETCH_SSE)
+  // A plain fetch: the x86 hint that announces a write is missing on some older processors.
+  _mm_prefetch(reinterpret_cast<const char*>(pixel), _MM_HINT_T0);
+#endif
 }
 
 }  // namespace
@@ -85,8 +118,10 @@
 }
 
 void Surface::prefetch(int64_t xTwips, int64_t yTwips) const {
+  // Without a hint to give, finding the pixel would be wasted work.
+  if constexpr (!kCanPrefetch) return;
   const int64_t at = pixelAt(xTwips, yTwips, width_, height_);
-  if (at >= 0) __builtin_prefetch(&pixels_[static_cast<size_t>(at)], 1);
+  if (at >= 0) fetchForWrite(&pixels_[static_cast<size_t>(at)]);
 }
 
 void Surface::clear() {
